The View menu offers two ways to set the grey window by name: the shown slice's own range and the window the volume opened with. A CT reader who wants the usual lung or bone window has to find the limits by hand each time, and a window found that way cannot be recalled on the next volume.

Offer the whole volume's range and the common CT windows (brain, soft tissue, mediastinum, lung, bone) from the View menu. Let users keep the window in use, up to ten across sessions, and forget them. Entries that cannot apply to the open volume should be greyed out.

The menu code puts two grey window entries in the View menu, `accionVentanaAuto_` and `accionVentanaInicial_`, and goes straight on to the palettes. The first sets the window to the slice's minimum and maximum, the second returns to the one the volume opened with. Both depend on the data or on the file. Neither gives the fixed windows that CT readers use, and neither remembers a window the user has found.

The model already has most of what is needed. `ModeloVista::ventanaCentroAncho` turns a centre and a width into limits, `limitesVolumen` gives the limits of the whole working volume, and `ventana` returns the window in use. `aplicaVentana` takes both limits in one call, and the right-drag code already goes through it. So this is a matter of offering choices, and no new rule for setting a window is required.

I describe the CT windows in one table with an action name, a menu text, a centre and a width. Centre and width are how these windows are normally quoted, so the table can be checked at a glance, and the tips can be built from the same numbers. Writing the limits directly would be shorter by one call, but it would hide where they come from and repeat arithmetic that the model already owns.

Take the lung window, centre -600 and width 1500. The documented formula is c - 0.5 - (w - 1) / 2 for the lower limit and the same with a plus for the upper one. That gives -600 - 0.5 - 749.5 = -1350 and -600 - 0.5 + 749.5 = 149. Today no menu entry leads to -1350 and 149 unless the slice or the file happens to have those limits. With the new entry, one click passes exactly that pair to `aplicaVentana`. All five widths are even and all the centres are whole, so no rounding is involved.

These numbers are Hounsfield units, so they only mean something when the samples are read as signed. The brain window, 0 to 79, would fit numerically into an unsigned volume and still be nonsense there. For that reason the five CT entries are enabled on `conSigno()` and not on a range check. `modalidad_` is the other candidate, but it is a text taken from the file, and a volume marked as CT whose samples are read as unsigned could not show a lower limit of -1350 anyway.

Kept windows need a different rule, because the user chose them on some volume and they may be of either kind. Such an entry is enabled when its limits lie between `minimoPosible()` and `maximoPosible()`. A kept 0 to 65535 is therefore greyed out on signed data, whose maximum is 32767, and a kept -160 to 239 is greyed out on unsigned data, whose minimum is 0. I leave these entries in the menu instead of hiding them, so that a user does not think they have been lost.

For storage, the settings that already hold the recent files are the natural place, under a key of their own so that the recent list is untouched. Each window is stored as its two limits separated by a space, for example "-160 239". Someone can edit that file by hand, so reading it back has to be strict: an entry that is not two whole numbers with the lower one first is ignored and never reaches the menu.

The order and the size limit follow what `anadeReciente` does today: remove an equal entry, put the new one first, and drop the oldest beyond the maximum. I need precisely the same steps for windows, so I move them into a helper that takes the key and the maximum, and `anadeReciente` calls it with its own two constants. The recent list keeps the same key, order and maximum. The temporary `QSettings` lives until the end of the call statement, so it is still destroyed, and its changes written, before the function returns.

As an example, suppose the stored windows are "0 79" alone and the user keeps -160 to 239. The list becomes "-160 239", "0 79". If the user then applies 0 to 79 and keeps it again, the list becomes "0 79", "-160 239", still with two entries. Keeping an eleventh distinct window drops the oldest one.

The submenu has to reflect the open volume, the window in use and the stored list, and all three can change between two openings. I refill it on `aboutToShow`, as the recent files menu is refilled. The fixed actions belong to the window, so `QMenu::clear` only takes them off the menu, while it deletes the separators and the kept entries, which the menu owns. I also fill it once when it is built, so that it is not an empty submenu before its first opening.

No header changes with this, so there is no new member to hold the fixed actions or a refill method. The refill is a lambda, and it finds the actions by object name, which is already how `ponAyudas` attaches its tips. The lambda relies on the actions existing, and that holds because `creaAccionesNuevas` has to run before `creaMenusNuevos` in any case. The remaining weak point is a mistyped name, which would fail at once on the initial fill.

The CT and kept entries are checkable, and the tick shows which one equals the current window. I connect to `triggered` and not to `toggled`, because the refill sets the ticks itself and must not change the picture by doing so. A click also flips the tick of the entry, but the next opening of the menu works it out again from the model. The whole volume entry has no tick, in line with the two existing window entries.

I give none of the new entries a shortcut. The neighbouring actions already take several Ctrl+Shift combinations, and the palettes probably have keys too, so a collision would be easy to introduce and the menu is enough. The volume-dependent handlers also check `hayVolumen()` themselves, as their enabled state is only refreshed when the menu opens. Forgetting removes only the key of the kept windows.

A test should open a signed volume, emit `aboutToShow` on the submenu, trigger the lung entry and expect -1350 and 149 from `modelo().ventana()`, then find that entry ticked after another refill. On an unsigned volume the five CT entries should be disabled and the whole volume entry enabled. With a settings file of its own, a test should also pin that keeping the same window twice leaves one entry, that an eleventh pushes out the oldest, that a malformed text is skipped, and that forgetting windows leaves the recent files alone.

@@ -1,9 +1,11 @@
 // The ways users of other viewers reach the window's work: the Open, Slice,
 // Tools and palette menus, keys, the wheel, drops, recent files, the slice
-// slider, window/level and the first window size. Each ends in the specified
-// slots and flows.
+// slider, window/level with its presets and the first window size. Each ends
+// in the specified slots and flows.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -49,6 +51,58 @@
 
 // A delta of 120 is one notch of an ordinary wheel.
 constexpr int kMuesca = 120;
+
+// The settings key that holds the grey windows the user kept, newest first, and how many it holds
+// at most.
+const char* const kClaveVentanas = "ventanas";
+constexpr int kMaximoVentanas = 10;
+
+// The usual CT windows, as centre and width in Hounsfield units.
+struct VentanaCT {
+  const char* nombre;  // the object name of its action
+  const char* texto;
+  int centro;
+  int ancho;
+};
+constexpr VentanaCT kVentanasCT[] = {
+    {"accionVentanaCerebro", "&Brain", 40, 80},
+    {"accionVentanaBlandos", "&Soft Tissue", 40, 400},
+    {"accionVentanaMediastino", "&Mediastinum", 50, 350},
+    {"accionVentanaPulmon", "&Lung", -600, 1500},
+    {"accionVentanaHueso", "B&one", 400, 1800},
+};
+
+// Puts an entry at the top of a list in the settings. removeAll before prepend moves an entry
+// already there to the top instead of listing it twice; past the maximum, the oldest falls off.
+void anadeAlPrincipio(QSettings& s, const char* clave, const QString& entrada, int maximo) {
+  QStringList lista = s.value(QLatin1String(clave)).toStringList();
+  lista.removeAll(entrada);
+  lista.prepend(entrada);
+  while (lista.size() > maximo) lista.removeLast();
+  s.setValue(QLatin1String(clave), lista);
+}
+
+// A kept window is stored as its two limits: "-160 239".
+QString textoVentana(VentanaGris v) { return QStringLiteral("%1 %2").arg(v.inferior).arg(v.superior); }
+
+// The window a stored text stands for; none when it is not two whole numbers, the lower first.
+std::optional<VentanaGris> ventanaDe(const QString& texto) {
+  const QStringList partes = texto.split(QLatin1Char(' '));
+  if (partes.size() != 2) return std::nullopt;
+  bool bienInferior = false, bienSuperior = false;
+  const VentanaGris v{partes[0].toInt(&bienInferior), partes[1].toInt(&bienSuperior)};
+  if (!bienInferior || !bienSuperior || v.inferior > v.superior) return std::nullopt;
+  return v;
+}
+
+// The kept windows in their stored order; texts that are no window are passed over.
+std::vector<VentanaGris> ventanasGuardadas(const QSettings& s) {
+  const QStringList lista = s.value(QLatin1String(kClaveVentanas)).toStringList();
+  std::vector<VentanaGris> ventanas;
+  for (const QString& e : lista)
+    if (const std::optional<VentanaGris> v = ventanaDe(e)) ventanas.push_back(*v);
+  return ventanas;
+}
 
 }  // namespace
 
@@ -128,6 +182,26 @@
   accionVentanaInicial_ = crea("accionVentanaInicial", tr("&Reset Window"), QKeySequence(tr("Ctrl+Shift+R")));
   connect(accionVentanaInicial_, &QAction::triggered, this, &Visualizador::reiniciaVentana);
 
+  // The fixed entries of the window presets menu; creaMenusNuevos and ponAyudas find them by name.
+  connect(crea("accionVentanaVolumen", tr("&Whole Volume"), {}), &QAction::triggered, this, [this] {
+    if (modelo_.hayVolumen()) aplicaVentana(modelo_.limitesVolumen());
+  });
+  for (const VentanaCT& v : kVentanasCT) {
+    QAction* a = crea(v.nombre, tr(v.texto), {});
+    a->setCheckable(true);
+    // triggered, not toggled: the menu sets the ticks itself, and that must not move the window.
+    connect(a, &QAction::triggered, this, [this, v] {
+      const std::optional<VentanaGris> limites = ModeloVista::ventanaCentroAncho(v.centro, v.ancho);
+      if (limites && modelo_.hayVolumen()) aplicaVentana(*limites);
+    });
+  }
+  connect(crea("accionGuardarVentana", tr("&Keep Current Window"), {}), &QAction::triggered, this, [this] {
+    if (modelo_.hayVolumen())
+      anadeAlPrincipio(*ajustes(), kClaveVentanas, textoVentana(modelo_.ventana()), kMaximoVentanas);
+  });
+  connect(crea("accionOlvidarVentanas", tr("&Forget Kept Windows"), {}), &QAction::triggered, this,
+          [this] { ajustes()->remove(QLatin1String(kClaveVentanas)); });
+
   accionManual_ = crea("accionManual", tr("&Manual Edge Points"), QKeySequence(tr("Ctrl+Shift+M")));
   // Checkable, so toggled carries the on or off state to conmutaModoManual.
   accionManual_->setCheckable(true);
@@ -188,6 +262,49 @@
   menuVer_->addSeparator();
   menuVer_->addAction(accionVentanaAuto_);
   menuVer_->addAction(accionVentanaInicial_);
+  QMenu* ventanas = menuVer_->addMenu(tr("Window Pr&esets"));
+  ventanas->setObjectName(QStringLiteral("menuVentanas"));
+  // The volume, the window in use and the kept windows may all have changed since the menu was last
+  // open, so it is filled anew each time. clear deletes the separators and the kept entries, which
+  // the menu owns; the fixed actions belong to the window and are only taken off.
+  const auto rellenaVentanas = [this, ventanas] {
+    const bool hay = modelo_.hayVolumen();
+    // Hounsfield units mean something only where the samples are read as signed.
+    const bool enHU = hay && modelo_.conSigno();
+    const VentanaGris actual = modelo_.ventana();
+    const std::vector<VentanaGris> guardadas = ventanasGuardadas(*ajustes());
+    const auto pon = [this, ventanas](const char* nombre, bool activa) {
+      auto* a = findChild<QAction*>(QLatin1String(nombre));
+      a->setEnabled(activa);
+      ventanas->addAction(a);
+      return a;
+    };
+    ventanas->clear();
+    pon("accionVentanaVolumen", hay);
+    ventanas->addSeparator();
+    for (const VentanaCT& v : kVentanasCT)
+      pon(v.nombre, enHU)->setChecked(enHU && ModeloVista::ventanaCentroAncho(v.centro, v.ancho) == actual);
+    ventanas->addSeparator();
+    for (const VentanaGris& v : guardadas) {
+      QAction* a = ventanas->addAction(tr("%1 to %2").arg(v.inferior).arg(v.superior));
+      const QString ayuda = tr("Set the grey window to the kept one, %1 to %2").arg(v.inferior).arg(v.superior);
+      a->setToolTip(ayuda);
+      a->setStatusTip(ayuda);
+      a->setCheckable(true);
+      a->setChecked(hay && v == actual);
+      // A window kept on unsigned data may lie outside what signed data can hold, and the reverse.
+      a->setEnabled(hay && v.inferior >= modelo_.minimoPosible() && v.superior <= modelo_.maximoPosible());
+      connect(a, &QAction::triggered, this, [this, v] {
+        if (modelo_.hayVolumen()) aplicaVentana(v);
+      });
+    }
+    if (!guardadas.empty()) ventanas->addSeparator();
+    pon("accionGuardarVentana", hay);
+    pon("accionOlvidarVentanas", !guardadas.empty());
+  };
+  connect(ventanas, &QMenu::aboutToShow, this, rellenaVentanas);
+  // Filled once now so that it is not an empty submenu before it is first opened.
+  rellenaVentanas();
   QMenu* paletas = menuVer_->addMenu(tr("&Palettes"));
   paletas->setObjectName(QStringLiteral("menuPaletas"));
   for (QAction* a : accionPaleta_) paletas->addAction(a);
@@ -238,6 +355,9 @@
       {"accionVentanaAuto", "Set the grey window to the slice's minimum and maximum"},
       {"accionSegmentos", "Draw the segments the line detection found over the picture"},
       {"accionVentanaInicial", "Set the grey window back to the one the volume opened with"},
+      {"accionVentanaVolumen", "Set the grey window to the whole volume's minimum and maximum"},
+      {"accionGuardarVentana", "Keep the grey window in use in this menu, for other volumes too"},
+      {"accionOlvidarVentanas", "Take the kept grey windows off this menu"},
       {"accionManual", "Click the edge points of the structure by hand; a right click runs the filter"},
       {"accionCorteSiguiente", "Next slice (Right or Down arrow, or the wheel)"},
       {"accionCorteAnterior", "Previous slice (Left or Up arrow, or the wheel)"},
@@ -251,6 +371,14 @@
     if (auto* a = findChild<QAction*>(QLatin1String(nombre))) {
       a->setToolTip(tr(texto));
       a->setStatusTip(tr(texto));
+    }
+  }
+  // The CT windows tell their centre and width, from the table their limits come from.
+  for (const VentanaCT& v : kVentanasCT) {
+    if (auto* a = findChild<QAction*>(QLatin1String(v.nombre))) {
+      const QString t = tr("Set the grey window to centre %1, width %2 (signed CT data)").arg(v.centro).arg(v.ancho);
+      a->setToolTip(t);
+      a->setStatusTip(t);
     }
   }
   // Assumes at least nine palette actions; indices 0 to 8 are shown to the user as palettes 1 to
@@ -343,14 +471,8 @@
 }
 
 void Visualizador::anadeReciente(const QString& entrada) {
-  const std::unique_ptr<QSettings> s = ajustes();
-  QStringList lista = s->value(QLatin1String(kClaveRecientes)).toStringList();
-  // removeAll before prepend moves a reopened entry to the top instead of listing it twice; once
-  // there are ten entries, the oldest falls off.
-  lista.removeAll(entrada);
-  lista.prepend(entrada);
-  while (lista.size() > kMaximoRecientes) lista.removeLast();
-  s->setValue(QLatin1String(kClaveRecientes), lista);
+  // A reopened entry moves to the top; the oldest falls off a full list.
+  anadeAlPrincipio(*ajustes(), kClaveRecientes, entrada, kMaximoRecientes);
 }
 
 // Entries whose files are gone are dropped from the list when it is shown.
